readConfigText already has the whole configuration in memory, yet it copies the text byte by byte into a line buffer, terminates each piece with a zero, and then has the length measured again before anything is interpreted. Please make it interpret the caller's text where it lies, without that intermediate copy, and have the line logic work on bounded text instead of zero-terminated strings. Results must stay exactly as they are, including for over-long lines, embedded zero bytes and a last line without a line feed. The public functions keep their signatures and meaning.

readConfigText receives a pointer and a size, so it knows exactly where its input starts and ends. It still moves each byte into a local array of kLineBufferSize chars, stops at a line feed or when kLineBufferSize - 1 bytes are in the array, writes a zero after them and calls applyConfigLine. That function then calls std::strlen to recover a length that the caller had in its hand a moment earlier. The copy does not help the interpretation at all.

The cause is the interface of the line logic. applyConfigLine takes a const char* that must be zero-terminated, and text in the middle of a larger buffer has no terminator at the end of each line. The only way to use applyConfigLine from readConfigText is therefore to manufacture such a string. If the logic accepts a begin and an end instead, the reason for the buffer disappears.

applyConfigLine has to stay, because config_reader.h declares it with that signature, and readConfigFile probably relies on it for what fgets delivers. I therefore want the actual logic in a file-local function, applyPiece, which takes a std::string_view. applyConfigLine becomes a single call to it, with the conversion from const char* finding the terminator. The std::strlen call goes away, and with it this file's need for <cstring>.

std::string_view is the natural type here. The file already includes <string_view>, and both equalIgnoringCase and findKey already take views. Passing a pair of pointers through would also work, but the present body shows the cost of that: p is advanced by three separate loops, and a cast is needed to build the view for findKey. With views, the steps are to skip white space, take a word, look it up, skip white space again and parse the number.

For those steps I want two small helpers, skipSpace and leadingWord, built on find_first_not_of and find_first_of. They need the white space as a set of characters and not as a predicate, so isSpace gives way to a constant holding the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. Its independence from the host's locale is preserved, since the set is fixed in the source. When skipSpace meets text that is entirely white space, find_first_not_of returns npos, so the amount removed has to be limited to the size of the text. That is what std::min and <algorithm> are for.

The cutting rule must not change. The header documents that a line longer than kLineBufferSize - 1 bytes is read in pieces and that every piece is taken as a line. It would be tempting, once the buffer is gone, to let a line have any length, but then the same bytes could give different settings from a file and from memory. leadingPiece therefore limits its view to kLineBufferSize - 1 bytes first and only then looks for the line feed, which it includes in the piece as the present loop does.

Take the text "KbrdSplit 60\nLwrChnl 2\n". Today the first 13 bytes go into the array, a zero is written at index 13, and std::strlen counts the 13 bytes again before the key and the number 60 are found. With the new code the first piece is a view of those same 13 bytes in the caller's memory. The word is KbrdSplit, and the number text begins at 60. The second piece gives LwrChnl and 2. Both ways hand the same keys and numbers to applyConfigValue in the same order.

The more interesting input is a number that straddles the limit. kLineBufferSize is 192, so a piece holds at most 191 bytes. Let a line be KbrdSplit, then 181 spaces, then 60. The key and the spaces take 190 bytes, so the first piece ends after the digit 6. Today the zero after that digit stops the parse and the number is 6. In place, the digit 0 really does follow in memory, so the end pointer passed to parseConfigNumber must be the end of the piece. applyPiece passes number.data() + number.size(), which is that end, and the number is still 6. The second piece starts with 0, which is no key in the table, so it changes nothing in either version.

Embedded zero bytes need deliberate care. At present the copying loop passes over a zero and carries on to the line feed, but std::strlen then hides everything in the piece after the zero. For "UprChnl 1", a zero byte and then "2\n", the number is 1 and the 2 is never considered. In the new loop, readConfigText first advances past the whole piece and then hands applyPiece only the part before its first zero. If it advanced only to the zero, the remaining bytes would wrongly become a line of their own.

The ends of the input are simpler. A text without a final line feed gives a last piece that runs to the end of the view, just as the present loop stops when position reaches size. An empty text gives an empty view and no iterations, so a size of 0 still touches no bytes. Each piece taken from a non-empty rest contains at least one byte, so the loop always makes progress and terminates.

Nothing changes for callers. The fuzz target and the organ host pass a pointer and a size to readConfigText and keep doing so. The text only has to stay valid during the call, as before, because neither a view nor a pointer into it is stored in the block. The function still allocates nothing, since every helper returns a view of existing memory, so the header's promise about allocation holds for this path.

A test should pin the places where reading in place could drift from reading through a buffer. The useful cases are a number cut by the 191-byte limit, a key cut by it, a line feed exactly at the limit, a zero byte inside a line followed by a further valid line, and a last line with no line feed. Comparing the resulting block with what readConfigFile gives for the same bytes is the strongest form, because it checks the agreement itself. It is also worth passing a buffer whose digits continue just beyond the given size, to show that the bound is respected.

@@ -1,14 +1,15 @@
 #include "config/config_reader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 // The C locale's white space, whatever locale the host has set.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -18,6 +19,15 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
+
+// What is left of text after its leading white space.
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text;
+}
+
+// The bytes of text before its first white space.
+std::string_view leadingWord(std::string_view text) { return text.substr(0, text.find_first_of(kWhiteSpace)); }
 
 const ConfigKeyInfo* findKey(std::string_view name) {
     for (const ConfigKeyInfo& info : configKeyTable)
@@ -54,6 +64,28 @@
     return magnitude > 0;
 }
 
+// The first piece of text, cut where fgets would cut the same bytes: after
+// the first line feed, or after kLineBufferSize - 1 bytes without one.
+std::string_view leadingPiece(std::string_view text) {
+    std::string_view piece = text.substr(0, kLineBufferSize - 1);
+    std::size_t lineFeed = piece.find('\n');
+    return lineFeed == std::string_view::npos ? piece : piece.substr(0, lineFeed + 1);
+}
+
+// Takes piece as a line. Looks at no byte outside it, so piece may lie
+// anywhere in a longer text.
+void applyPiece(ConfigBlock& block, std::string_view piece) {
+    std::string_view line = skipSpace(piece);
+    if (line.empty() || line.front() == '#') return;
+    std::string_view name = leadingWord(line);
+    const ConfigKeyInfo* info = findKey(name);
+    if (info == nullptr) return;
+    std::string_view number = skipSpace(line.substr(name.size()));
+    // A key without a number changes nothing.
+    if (std::optional<double> x = parseConfigNumber(number.data(), number.data() + number.size()))
+        applyConfigValue(block, info->key, *x);
+}
+
 }  // namespace
 
 std::optional<double> parseConfigNumber(const char* first, const char* last) {
@@ -74,17 +106,7 @@
 }
 
 void applyConfigLine(ConfigBlock& block, const char* line) {
-    const char* last = line + std::strlen(line);
-    const char* p = line;
-    while (p != last && isSpace(*p)) ++p;
-    if (p == last || *p == '#') return;
-    const char* keyStart = p;
-    while (p != last && !isSpace(*p)) ++p;
-    const ConfigKeyInfo* info = findKey(std::string_view(keyStart, static_cast<std::size_t>(p - keyStart)));
-    if (info == nullptr) return;
-    while (p != last && isSpace(*p)) ++p;
-    // A key without a number changes nothing.
-    if (std::optional<double> x = parseConfigNumber(p, last)) applyConfigValue(block, info->key, *x);
+    applyPiece(block, line);
 }
 
 void readConfigFile(ConfigBlock& block, std::FILE* file) {
@@ -93,17 +115,11 @@
 }
 
 void readConfigText(ConfigBlock& block, const char* text, std::size_t size) {
-    // Cuts the text into the pieces fgets would give for the same bytes.
-    char line[kLineBufferSize];
-    std::size_t position = 0;
-    while (position < size) {
-        std::size_t length = 0;
-        while (length < kLineBufferSize - 1 && position < size) {
-            char c = text[position++];
-            line[length++] = c;
-            if (c == '\n') break;
-        }
-        line[length] = 0;
-        applyConfigLine(block, line);
+    std::string_view rest(text, size);
+    while (!rest.empty()) {
+        std::string_view piece = leadingPiece(rest);
+        rest.remove_prefix(piece.size());
+        // As after fgets, a zero byte hides the rest of its piece.
+        applyPiece(block, piece.substr(0, piece.find('\0')));
     }
 }
